The SMSG fuzz target promises that a refused chunk leaves the sets that were there untouched, but it tests this on sets of empty blocks and compares only their block counts. A reader that damaged a message or its payload before refusing would pass. When a chunk loads, nothing checks that it left one of the two sets alone. Let both sets hold real messages beforehand, and have the target stop when a refused chunk alters anything in them or a loaded chunk alters both. The seeds should also include bodies cut short and a set index that does not exist.

The target prepares set 0 with SetupStorageSpace(3) and set 1 with SetupStorageSpace(5), runs the input through Process, and aborts if the result is 0 while the block counts are no longer 3 and 5. SetupStorageSpace is documented as taking n empty blocks, so the sets contain no messages when the chunk arrives. The promise under test is that a refused chunk leaves the old set untouched, yet the old set has almost nothing in it that could be damaged.

The comparison is just as thin. Suppose a reader stores a new message count in m_pucCounts[1] of set 0 and then refuses because the body breaks off. The set still reports 3 blocks and set 1 still reports 5, so the condition is false and the target carries on. The walk that follows could trip over a bad pointer, but it compares nothing, so a wrong value in valid memory goes unnoticed.

The other gap is the loaded case. The condition begins with iResult == 0, so a non-zero result skips the check altogether. An SMSG chunk carries blocks for set 0 or set 1, which means that at least one of the two sets must come through a successful load as it was. If a load aimed at set 0 also rewrote set 1, the target would accept it today.

I therefore need messages in both sets beforehand and a way to compare everything the sets hold. For the first part I prefer loading a well-formed chunk through Process to filling m_ppxBlocks by hand. The set owns those arrays and Shutdown frees them, so handmade blocks would have to match the engine's own allocation, which this target has no business knowing. AddStaticMessages with a set index writes a version 6 body, and ChunkHeaderOf turns the written header into an Orvan_Chunk_StaticMessages, so the pieces are already there.

LoadResident has to be strict. If the prepared chunk did not load, the later comparison would run on empty sets and prove as little as before. It therefore aborts when Process returns 0 or when the set's block count differs from the number of blocks written. I keep 3 blocks in set 0 and 5 in set 1, with some blocks empty and some messages without a payload. The old expectation of 3 and 5 then survives: the loader confirms the counts, and the comparison includes them.

For the comparison, Contents flattens a set into a vector of u32 words: the block count, then for each block its message count, and for each message its fields and payload bytes. Because every count and size precedes what it measures, two different sets cannot give the same words. The delay and probability go in as bit patterns through std::bit_cast, because a NaN compared as a float would differ from itself. I leave the addresses out, since the promise that matters to a sender of messages is what the set contains.

The verdict then becomes one number, iChanged, which counts the sets whose words differ from those taken before Process. A refused chunk may change 0 sets and a loaded one at most 1. In the example above, the words of set 0 begin with 3 and 2, and the count of its empty second block is 0. A stray write to that count makes the vectors differ, iChanged is 1, the limit is 0, and the target aborts. If a successful load rewrites both sets with other contents, iChanged is 2 against a limit of 1, and it aborts as well.

The limit for a loaded chunk is deliberately loose in two respects. A chunk may load exactly what its set already held, so iChanged can be 0 after a success, and that must pass. I also do not work out which set the chunk named, because the position of the index probably depends on the version word, and decoding it here would repeat the reader's own logic. A load that changed only the wrong set would thus still pass. The header comment should claim no more than that no chunk changes both sets.

The seeds need refusals for this to count during a plain replay, which runs every seed from DoskFuzzSeeds through the target. The present loop writes whole chunks with a set index of uVersion & 1, so the index is 0 or 1 in each. I add the first half of each seed, which breaks off inside the body for every version and flag combination, and one version 6 chunk with set index 2. Process is documented to return 0 with nothing changed in both situations. The present seeds stay as they are.

Each run now writes and loads two tiny chunks in addition to its input, which is little next to the Initialise and Shutdown it already performs. The calls to Walk remain, so payload bytes are still read through its volatile sum. What a replay should pin down is that all seeds pass, the halved ones and the one with index 2 included. To see the check bite, one could temporarily make the reader alter a message before it refuses and confirm that the target aborts.

@@ -1,15 +1,18 @@
 // The SMSG reader over arbitrary chunks: the input is the header's version
 // word, flags and block count, then the body. A chunk either replaces its
 // set whole or leaves the set that was there untouched; every payload that
-// loads lies inside its allocation.
+// loads lies inside its allocation. Both sets hold messages beforehand: a
+// refused chunk changes nothing in them, and no chunk changes both.
 #include "engine/core/Orvan_Endian.h"
 #include "engine/entity/Orvan_StaticMessage_System.h"
 #include "engine/files/Orvan_Chunk_Stream.h"
 #include "fuzz/driver/DoskFuzz.h"
 #include "tools/EntityChunkWriter.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace EntityChunkWriter;
 
@@ -32,6 +35,39 @@
     }
     return uCount;
 }
+
+// Everything a set holds, as words: each count and size stands before what
+// it counts, so different sets give different words.
+std::vector<u32> Contents(const Orvan_StaticMessageSet& rxSet)
+{
+    std::vector<u32> xWords = {rxSet.m_uBlockCount};
+    for (u32 b = 0; b < rxSet.m_uBlockCount; ++b)
+    {
+        xWords.push_back(rxSet.m_pucCounts[b]);
+        for (u32 m = 0; m < rxSet.m_pucCounts[b]; ++m)
+        {
+            const Orvan_StaticMessage& x = rxSet.m_ppxBlocks[b][m];
+            xWords.insert(xWords.end(), {x.m_uType, x.m_uDataSize, x.m_uDestination, std::bit_cast<u32>(x.m_fDelay),
+                                         std::bit_cast<u32>(x.m_fProbability), x.m_uFlags});
+            xWords.insert(xWords.end(), x.m_pucData, x.m_pucData + x.m_uDataSize);
+        }
+    }
+    return xWords;
+}
+
+// Fills a set through the reader itself; a chunk of the writer's must load.
+void LoadResident(u32 uSet, const std::vector<Block>& xBlocks)
+{
+    constexpr u32 uHeader = Orvan_Chunk_StaticMessages::HEADER_LENGTH;
+    ChunkFileWriter xWriter;
+    AddStaticMessages(xWriter, uSet, xBlocks);
+    const std::vector<u8> xContent = xWriter.Finish(false);
+    Orvan_Chunk_StaticMessages xChunk = ChunkHeaderOf<Orvan_Chunk_StaticMessages>(xContent, uHeader);
+    const int iResult = xChunk.Process(reinterpret_cast<const char*>(xContent.data() + uHeader),
+                                       static_cast<u32>(xContent.size()) - uHeader);
+    if (iResult == 0 || Orvan_StaticMessage_System::s_xHandler.m_axSets[uSet].m_uBlockCount != xBlocks.size())
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,15 +78,19 @@
     // A set that a refused chunk must leave as it is.
     Orvan_StaticMessageSet& rxSet0 = Orvan_StaticMessage_System::s_xHandler.m_axSets[0];
     Orvan_StaticMessageSet& rxSet1 = Orvan_StaticMessage_System::s_xHandler.m_axSets[1];
-    rxSet0.SetupStorageSpace(3);
-    rxSet1.SetupStorageSpace(5);
+    LoadResident(0, {{To(1000, 0x8001, {1, 2, 3, 4, 5, 6, 7}), To(200, 3)}, {}, {To(300, 4, {8, 9})}});
+    LoadResident(1, {{}, {To(400, 5, {10, 11, 12, 13, 14})}, {}, {To(500, 2), To(600, 0xA, {15})}, {}});
+    const std::vector<u32> xBefore0 = Contents(rxSet0);
+    const std::vector<u32> xBefore1 = Contents(rxSet1);
 
     Orvan_Chunk_StaticMessages xChunk;
     xChunk.m_uVersion = Orvan_BE_ReadU32(data);
     xChunk.m_uFlags = Orvan_BE_ReadU32(data + 4);
     xChunk.m_auExtra[0] = Orvan_BE_ReadU32(data + 8);
     const int iResult = xChunk.Process(reinterpret_cast<const char*>(data + 12), static_cast<u32>(size - 12));
-    if (iResult == 0 && (rxSet0.m_uBlockCount != 3 || rxSet1.m_uBlockCount != 5))
+    // A refused chunk changes neither set, a loaded one at most its own.
+    const int iChanged = (Contents(rxSet0) != xBefore0 ? 1 : 0) + (Contents(rxSet1) != xBefore1 ? 1 : 0);
+    if (iChanged > (iResult == 0 ? 0 : 1))
         std::abort();
     Walk(rxSet0);
     Walk(rxSet1);
@@ -84,7 +124,15 @@
             seed.insert(seed.end(), xChunk.begin() + 12, xChunk.begin() + 20);
             seed.insert(seed.end(), xChunk.begin() + 20, xChunk.end());
             seeds.push_back(seed);
+            // The same chunk, its body broken off.
+            seed.resize(seed.size() / 2);
+            seeds.push_back(seed);
         }
     }
+    // A set index that names no set.
+    ChunkFileWriter xNoSetWriter;
+    AddStaticMessages(xNoSetWriter, 2, xBlocks);
+    const std::vector<u8> xNoSet = xNoSetWriter.Finish(false);
+    seeds.emplace_back(xNoSet.begin() + 8, xNoSet.end());
     return seeds;
 }
